The loupe test in which another X client holds the pointer gives that pointer back only if it runs to its last line. When one of its ASSERTs fails, the grab can outlive the test and disturb later tests in the same process. The pointer should be free again however the test ends, and the test should stop at once if the grab is refused.

The test opens a second X connection, grabs the pointer through it, and releases both with three calls after `loupe.Hide()`. Those calls are reached only on the straight path. A failed `ASSERT_TRUE(loupe.Show())` returns from the test body first, so the connection stays open and the server goes on treating that client as the pointer's owner. If the tests share one process, the ones that follow run with the real pointer held elsewhere. That is the very condition this test sets up on purpose, so one failure could probably cause misleading ones after it.

There are two smaller faults in the same lines. The grab status is checked with `EXPECT_EQ`, so a refused grab is recorded but the loupe checks still run, although the situation they are about was never created. Also, the normal release only flushes the ungrab request and disconnects. Nothing waits for the server to process it, so the next test can begin while the pointer is still held.

I want the release tied to scope. Repeating the three calls before each ASSERT would be easy to forget when another check is added. Moving them to the fixture's teardown would give every loupe test a connection that only one of them needs. A small class that owns the connection fits better: its destructor runs on every return from the test. It ungrabs with the checked request and passes the cookie to `xcb_request_check`, which waits for the server's answer, and then disconnects. It must not be copied, because two owners would disconnect the same connection twice.

The connection may be in error from the start. `xcb_get_setup` gives no usable setup then, so the test still has to assert that the error is 0 before it asks for the grab, and the destructor skips the ungrab but still disconnects. The grab returns an optional status, empty when no reply arrives, so a single fatal comparison covers both the missing reply and the refusal. The reply is freed before the status is returned, so that assertion leaks nothing either. Order matters as well: the holder is declared before the loupe, so the loupe is destroyed first and the pointer is still held during the loupe checks, as today.

Take `loupe.Show()` returning false. Today the test returns with the connection open and the pointer held; afterwards the destructor frees the pointer before the next test starts. Now take a grab answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today the test notes a failure and carries on to `MoveTo`; afterwards it stops at the status check. With `XCB_GRAB_STATUS_SUCCESS` the loupe checks are the same as before, including the jump to 200,230. No separate test is needed, since this one already exercises both the grab and its release.

@@ -85,6 +85,43 @@
     }
 };
 
+// Another X client that can hold the pointer. It lets go when it leaves its
+// scope, so a failed ASSERT does not keep the pointer from the next tests.
+class PointerHolder {
+public:
+    PointerHolder() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~PointerHolder()
+    {
+        // The check waits for the server: the pointer is free after it.
+        if (Error() == 0) {
+            const xcb_void_cookie_t ungrab = xcb_ungrab_pointer_checked(connection_, XCB_CURRENT_TIME);
+            std::free(xcb_request_check(connection_, ungrab));
+        }
+        xcb_disconnect(connection_);
+    }
+    PointerHolder(const PointerHolder&) = delete;
+    PointerHolder& operator=(const PointerHolder&) = delete;
+
+    int Error() const { return xcb_connection_has_error(connection_); }
+    // The status the server answers with; none when no reply comes.
+    std::optional<std::uint8_t> Grab()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+            connection_,
+            xcb_grab_pointer(connection_, 0, root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+            nullptr);
+        if (!reply) return std::nullopt;
+        const std::uint8_t status = reply->status;
+        std::free(reply);
+        return status;
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
+
 QColor ScreenPixel(int x, int y)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
@@ -199,17 +236,9 @@
 TEST_F(ScreenLoupeTest, FollowsAFirstJumpFarOutsideItsWindowWhenItsGrabFails)
 {
     QCursor::setPos(100, 50);
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_grab_pointer_reply_t* grab = xcb_grab_pointer_reply(
-        other,
-        xcb_grab_pointer(other, 0, root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    ASSERT_NE(grab, nullptr);
-    EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
-    std::free(grab);
+    PointerHolder other;
+    ASSERT_EQ(other.Error(), 0);
+    ASSERT_EQ(other.Grab(), XCB_GRAB_STATUS_SUCCESS);
 
     ScreenLoupe loupe(100, 9, &owner);
     ASSERT_TRUE(loupe.Show());
@@ -219,9 +248,6 @@
     MoveTo(loupe, {20, 200});
     EXPECT_EQ(loupe.pos(), QPoint(-30, 150));
     loupe.Hide();
-    xcb_ungrab_pointer(other, XCB_CURRENT_TIME);
-    xcb_flush(other);
-    xcb_disconnect(other);
 }
 
 TEST_F(ScreenLoupeTest, DrawsFromItsSnapshotNotFromWhatOpensLater)
